When the add-songs dialog test fails to find its windows, it says too little, and sometimes it does not fail at that point. If patience runs out while the windows still move, or while the main window has the wrong extent for the case, the search goes on as if it had succeeded. A program that ends early reads as a missing dialog. A window that closes while it is being read can take down the test run or be recorded with an empty frame. The search should fail with the actual reason and what was on the screen, and should survive windows that close.

The search in StartAndFindTheWindows is a polling loop with three ways out: the deadline passes, the program ends, or the counter unchanged reaches 40. Only the third means that the windows have settled. After the loop, the present code does not ask which of the three happened. It checks that dialog has a name and that main.width is not 0, and then hands both windows to the case.

Those two checks are weaker than the condition the loop waits for. Inside the loop, a look is skipped when the dialog is missing, when there is no main window, or when filling differs from fillsTheScreen. The third reason has no counterpart after the loop, and neither does the requirement that the place stay the same over 40 looks. So a search that ran out of time can still pass both assertions.

Take a screen of 1440 by 900 with fillsTheScreen false, and a main window that is also 1440 by 900. Then filling is true, every look hits the continue, and unchanged stays 0 until the deadline. With the dialog open, its name is "Add songs" and main.width is 1440, so both present assertions pass and the case judges a full screen window that it was meant to exclude. With the new lines, unchanged is 0 against a required 40, and the failure reads "out of patience: the main window fills the screen".

The second example is a dialog that the window manager keeps moving. Each look gives a place string different from the last one, unchanged falls back to 0 each time, and the deadline ends the loop. Today the last place seen is accepted as if it were final, and whatever the centring check then says concerns a moment in the middle of a move. With the new check, the search fails with "out of patience: the windows have not kept one place long enough".

I therefore assert on the counter itself, with ASSERT_GE against the same number the loop waits for. That number becomes the constant kLooksInPlace, so the loop condition and the assertion cannot drift apart. Reaching it is only possible in a look that got past all the skip conditions, so it implies a named dialog and a main window with a width. The two older assertions are covered by the stricter one, and I do not need to keep them beside it.

The message needs the reason, and the loop is the place that knows it. I split the combined skip condition into its three parts, and each one records its own text in problem before it continues. A look that passes all three sets problem to the text about the windows not having kept their place. The three parts are tested in the same order as before, and the same looks are skipped, so the time a healthy run takes to settle is not affected.

An early end of the program is a different fault from a slow one. The present loop condition consults program.Ended() and forgets the answer, and the failure text then says "no add-songs dialog", or there is no failure at all if the dialog was up at the last look. I keep the answer in ended and start the message with "the program ended early" or "out of patience". If the program ends before the first look, problem still holds its initial text, which says that no look was taken. An end after the counter has reached 40 changes nothing, because the loop condition stops first, as it does today.

The reason alone is often not enough, since a wrong title or an unexpected extra window explains a lot. So I keep the list from the last look in seen, and Described turns it into one line for each window, with name, area and frame. The screen's width and height go in front of it, because whether the main window fills the screen is judged against them. The program's log stays at the end of the message, where it is today.

The other half of the problem is in reading the windows. ManagedWindows takes a list of windows from the root and then asks about each of them. The program is starting up at that time, so a window can close between the two steps. The server then answers with BadWindow or BadDrawable. The code does test the return value of XGetWindowAttributes and continues, but Xlib calls the error handler before that call returns, and its default handler prints the error and exits the process. Unless a toolkit has installed something milder, the continue is probably never reached.

I install an error handler for the duration of ManagedWindows that ignores just those two codes and passes any other error to the handler that was there before. A scoped object, GoneWindowsTolerated, does this, because the function has several returns. The Xlib handler is a plain function pointer for the whole process, so the previous one has to sit in a variable at namespace scope. Ignoring all errors would be shorter, but it would hide real mistakes in these requests. The requests made here wait for their replies, so their errors arrive while the handler is still in place, and I see no need for an extra XSync.

Once the process survives such an error, FrameOf has to report it. Today it breaks out of its loop when XQueryTree fails, ignores the result of XGetWindowAttributes, and returns whatever is in the zeroed structure. For a window that closes at that moment, the result is a frame at 0,0 that is 0 wide and 0 high, and ManagedWindows records it beside a real width and height. I make FrameOf return a bool and fill the frame through a reference, and ManagedWindows leaves the window out when it returns false. The frame is now read before the name, so that skipping a window does not leak the string from XFetchName.

Leaving a window out for one look is harmless to the search. If the dialog is the one that closed, the look is skipped with the text about the missing dialog. If it was some other small window, the choice of dialog and main window is unaffected. The next look 50 milliseconds later reads a fresh list.

Two smaller failures at the start deserve words too. A display that cannot be opened now gives the name that XDisplayName reports, which matters because one of the cases runs with its own DISPLAY. A program that does not start says so. The assertion on started() returns while the display is still open, and my new assertion after the loop would do the same, so I hold the connection in a std::unique_ptr whose deleter is XCloseDisplay. This replaces the explicit call at the end.

The cases themselves keep their names and expectations. What they pin down becomes stricter, since a case now gets its windows only if they were in the required state and stayed in one place over the required looks. On a healthy run the loop already leaves through the counter, so nothing new should fail there. A separate case for the failure texts would need a program that misbehaves on demand, and I do not think that is worth building for a message.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,26 +30,58 @@
   wxRect frame() const { return wxRect(frameX, frameY, frameWidth, frameHeight); }
 };
 
-// The window manager's frame around a window: the child of the root that holds it.
-XWindowAttributes FrameOf(Display* display, Window window) {
+// One line for each window, for a failure to tell what the screen held.
+std::string Described(const std::vector<ClientWindow>& windows) {
+  if (windows.empty()) return "  none\n";
+  std::string lines;
+  for (const ClientWindow& w : windows) {
+    lines += "  \"" + w.name + "\" " + std::to_string(w.width) + "x" + std::to_string(w.height) +
+             " at " + std::to_string(w.x) + "," + std::to_string(w.y) + ", its frame " +
+             std::to_string(w.frameWidth) + "x" + std::to_string(w.frameHeight) + " at " +
+             std::to_string(w.frameX) + "," + std::to_string(w.frameY) + "\n";
+  }
+  return lines;
+}
+
+// The error handler that a GoneWindowsTolerated stands in for.
+XErrorHandler usualErrorHandler = nullptr;
+
+int TolerateGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return usualErrorHandler ? usualErrorHandler(display, error) : 0;
+}
+
+// While it lives, a request about a window that has closed just fails: Xlib's default handler
+// would end the whole test program. Any other error goes to the usual handler.
+class GoneWindowsTolerated {
+ public:
+  GoneWindowsTolerated() { usualErrorHandler = XSetErrorHandler(TolerateGoneWindow); }
+  ~GoneWindowsTolerated() { XSetErrorHandler(usualErrorHandler); }
+  GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+  GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+};
+
+// The window manager's frame around a window: the child of the root that holds it. False when
+// the window closed before its frame was read.
+bool FrameOf(Display* display, Window window, XWindowAttributes& frame) {
   const Window root = DefaultRootWindow(display);
   Window current = window;
   for (;;) {
     Window rootOut = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, current, &rootOut, &parent, &children, &count)) break;
+    if (!XQueryTree(display, current, &rootOut, &parent, &children, &count)) return false;
     if (children) XFree(children);
     if (parent == root || parent == 0) break;
     current = parent;
   }
-  XWindowAttributes frame{};
-  XGetWindowAttributes(display, current, &frame);
-  return frame;
-}
-
-// The windows the window manager manages, with their names and places.
+  return XGetWindowAttributes(display, current, &frame) != 0;
+}
+
+// The windows the window manager manages, with their names and places. One that closes before
+// its place is read is left out.
 std::vector<ClientWindow> ManagedWindows(Display* display) {
+  const GoneWindowsTolerated tolerated;
   std::vector<ClientWindow> found;
   const Window root = DefaultRootWindow(display);
   const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", True);
@@ -72,8 +105,9 @@
         !XTranslateCoordinates(display, windows[i], root, 0, 0, &x, &y, &child)) {
       continue;
     }
+    XWindowAttributes frame{};
+    if (!FrameOf(display, windows[i], frame)) continue;
     XFetchName(display, windows[i], &name);
-    const XWindowAttributes frame = FrameOf(display, windows[i]);
     found.push_back(ClientWindow{name ? name : "", x, y, attributes.width, attributes.height,
                                  frame.x, frame.y, frame.width, frame.height});
     if (name) XFree(name);
@@ -91,20 +125,29 @@
   void StartAndFindTheWindows(bool fillsTheScreen, ClientWindow& dialog, ClientWindow& main,
                               wxRect& workArea) {
     if (!RunAWindowManager()) GTEST_SKIP() << "no window manager (openbox) to run";
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr),
+                                                                 &XCloseDisplay);
+    Display* const display = connection.get();
+    ASSERT_NE(display, nullptr) << "cannot open display \"" << XDisplayName(nullptr) << "\"";
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
     kova::test::ChildProgramRig& program = StartTheProgram(kova::test::Audio::kNullOutput);
-    ASSERT_TRUE(program.started());
-
+    ASSERT_TRUE(program.started()) << "the program did not start";
+
+    constexpr int kLooksInPlace = 40;
     std::string last;
+    std::string problem = "no look at the windows taken yet";  // what the last look found amiss
+    std::vector<ClientWindow> seen;                            // the windows of the last look
     int unchanged = 0;
+    bool ended = false;
     const auto until = std::chrono::steady_clock::now() + kova::test::kChildPatience;
-    while (std::chrono::steady_clock::now() < until && unchanged < 40 && !program.Ended()) {
+    while (std::chrono::steady_clock::now() < until && unchanged < kLooksInPlace) {
+      ended = program.Ended();
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       dialog = main = ClientWindow{};
-      for (const ClientWindow& w : ManagedWindows(display)) {
+      seen = ManagedWindows(display);
+      for (const ClientWindow& w : seen) {
         if (w.name == "Add songs") {
           dialog = w;
         } else if (w.width * w.height > main.width * main.height) {
@@ -112,17 +155,32 @@
         }
       }
       const bool filling = main.width == screenWidth && main.height == screenHeight;
-      if (dialog.name.empty() || main.width == 0 || filling != fillsTheScreen) continue;
+      if (dialog.name.empty()) {
+        problem = "no add-songs dialog";
+        continue;
+      }
+      if (main.width == 0) {
+        problem = "no main window beside the add-songs dialog";
+        continue;
+      }
+      if (filling != fillsTheScreen) {
+        problem = fillsTheScreen ? "the main window does not fill the screen"
+                                 : "the main window fills the screen";
+        continue;
+      }
+      problem = "the windows have not kept one place long enough";
       const std::string place = std::to_string(dialog.frameX) + "," +
                                 std::to_string(dialog.frameY) + "/" +
                                 std::to_string(main.frameX) + "," + std::to_string(main.frameY);
       unchanged = place == last ? unchanged + 1 : 0;
       last = place;
     }
+    // Reached only by looks that found both windows as they should be.
+    ASSERT_GE(unchanged, kLooksInPlace)
+        << (ended ? "the program ended early: " : "out of patience: ") << problem
+        << "\nscreen " << screenWidth << "x" << screenHeight << ", windows last seen:\n"
+        << Described(seen) << program.Log();
     workArea = kova::test::ServerWorkArea(display);
-    XCloseDisplay(display);
-    ASSERT_FALSE(dialog.name.empty()) << "no add-songs dialog\n" << program.Log();
-    ASSERT_NE(main.width, 0);
   }
 };
 
